When a rule that still holds a counted repetition reaches the conversion to its optimized form, the internal error carries one fixed text. It says neither which rule was being converted nor which repetition was left in it, so finding the faulty rewrite means searching the grammar by hand. Converting a rule should report both after the existing text. Converting a bare expression should keep its current message.

Today `convert_node` throws `vorn::InternalError(no_transformation_message)` whenever a node's `Target` is not one of the variants of `OptimizedExpr`, which is the case for the counted repetitions. At that point the node is in hand, with its kind and its bounds, but the message is a constant and drops them. `rule_to_optimized_rule` knows the rule's name, yet it lets the exception pass through unchanged. The two useful facts therefore sit at two different levels, and neither reaches the person reading the error. Since such a repetition means that an earlier rewrite missed something, the rule and the repetition are the first things that person needs.

I want `to_optimized` to keep its documented text, because the header promises `no_transformation_message` for it and a test calls it directly. Passing the rule's name down would need another parameter on `to_optimized`, which is a public function, and it would make the walk aware of rules. Instead, `convert_node` throws a class local to this source that derives from `vorn::InternalError`, is built with the same fixed message, and also carries the repetition's notation. Code that catches `vorn::InternalError` from `to_optimized` still does, and it reads the same `what()`. Only `rule_to_optimized_rule` catches the derived type, and it throws a plain `vorn::InternalError` with the details appended, so the old text remains a prefix of the new one.

The present return statement needs care. Braced initialization evaluates its elements from left to right, so `rule.name` has already been moved when `to_optimized` throws. A handler reading the name there would probably find an empty string. I therefore convert the body first and move the name only once that has succeeded. Other exceptions, such as a failed allocation, do not match the handler and propagate as they do now.

Take a rule `r` whose body is `"a"{3}`. Under the present code the error is just the fixed text. Under the new code the fixed text is followed by " (rule `r` still holds `e{3}`)". If the body is `"a"{2,}` instead, the present text is identical to the first case, while the new one ends with `e{2,}`. The child is written as `e` rather than rendered, because it may be very large and the bounds are enough to recognise the repetition. If a body holds several repetitions, the message names the one at which the conversion stops, not all of them.

A test should convert a rule holding each of the five repetitions and compare the whole message, including the rule's name, since an empty name would reveal the move-order mistake. It should also check that `to_optimized` on the same bodies still gives exactly `no_transformation_message`. A rule without counted repetitions, such as one whose body is an identifier, should still come out with its name and type unchanged.

@@ -28,6 +28,36 @@
     return OptimizedExpr::PeekSlice{0, std::nullopt};
 }
 
+// A counted repetition as a grammar writes it, with `e` standing for the repeated expression.
+std::string notation_of(const ast::RepeatOnce& /*node*/) {
+    return "e+";
+}
+std::string notation_of(const ast::RepeatExact& node) {
+    return "e{" + std::to_string(node.count) + "}";
+}
+std::string notation_of(const ast::RepeatMin& node) {
+    return "e{" + std::to_string(node.min) + ",}";
+}
+std::string notation_of(const ast::RepeatMax& node) {
+    return "e{," + std::to_string(node.max) + "}";
+}
+std::string notation_of(const ast::RepeatMinMax& node) {
+    return "e{" + std::to_string(node.min) + "," + std::to_string(node.max) + "}";
+}
+
+// The internal error of a counted repetition met by the conversion. It remembers the notation
+// of the repetition, for `rule_to_optimized_rule` to report with the rule's name.
+class UnconvertedRepetition : public vorn::InternalError {
+  public:
+    explicit UnconvertedRepetition(std::string notation)
+        : vorn::InternalError(no_transformation_message), notation_(std::move(notation)) {}
+
+    [[nodiscard]] const std::string& notation() const noexcept { return notation_; }
+
+  private:
+    std::string notation_;
+};
+
 // Makes `to` the counterpart of `from` with placeholder children, and hands each child of
 // `from`, detached from it, to `pending` with the placeholder that it is to fill.
 void convert_node(ast::Expr& from, OptimizedExpr& to,
@@ -40,7 +70,7 @@
             } else {
                 using Target = typename Counterpart<T>::type;
                 if constexpr (!std::is_constructible_v<OptimizedExpr::Variant, Target>) {
-                    throw vorn::InternalError(no_transformation_message);
+                    throw UnconvertedRepetition(notation_of(node));
                 } else if constexpr (nodes::is_binary_v<T>) {
                     to.value() = Target{placeholder(), placeholder()};
                 } else {
@@ -59,7 +89,14 @@
 }  // namespace
 
 OptimizedRule rule_to_optimized_rule(ast::Rule rule) {
-    return OptimizedRule{std::move(rule.name), rule.ty, to_optimized(std::move(rule.expr))};
+    try {
+        // Converted before the name is moved: the handler still needs the name.
+        OptimizedExpr body = to_optimized(std::move(rule.expr));
+        return OptimizedRule{std::move(rule.name), rule.ty, std::move(body)};
+    } catch (const UnconvertedRepetition& error) {
+        throw vorn::InternalError(std::string(error.what()) + " (rule `" + rule.name +
+                                  "` still holds `" + error.notation() + "`)");
+    }
 }
 
 // Builds the converted tree from the top, taking the AST apart on the way: each AST node is
